In the "Comport & Addr." dialog, the group choice for TCP/IP and GPRS shows group names only, so a user cannot tell which signs a send will reach without leaving the dialog. The GPRS group list in "Communication option" has the same gap.

Pointing at a group in either dialog, on either route, should show its members in a tooltip, one per line and exactly as they are spelled. The closed group choice should describe the group currently chosen. A very large group should be cut short, with the number of omitted members given. A group without members needs no tooltip.

The constructor of CComportAddrDlg fills groups_ from s.gprsGroups or s.tcpGroups, and in both loops it passes nothing but qs(g.name) to addItem. The members are at hand in the same loop: TcpIpGroup has a comma-separated addresses string, and GprsGroup has a devices vector. They are simply dropped, so two groups named "North" and "North 2" look the same as far as their contents go. The choice matters because, as the comment in the GPRS branch says, this is the group a send goes to.

CCommOptionDlg::refillGroups is uneven in the same respect. The TCP/IP half adds tcpGroupListEntry(g), which takes the whole group and so probably already puts the addresses into the row. The GPRS half adds only g.name. A user who wants to know what a GPRS group contains therefore has to open it for editing.

I choose a tooltip over a longer item text. In CComportAddrDlg the item text doubles as the key: findText looks up s.lastGroupName among the items, and accept() probably takes the chosen name from the combo text as well. Putting members into that text would break the preselection and could store a wrong name. A value under Qt::ToolTipRole leaves the text alone. It also needs no caption, and so no new string-table entry for every language.

The two group types store their members differently, so I want one small overload per type and a shared function that builds the tip. For TCP/IP, the overload splits addresses at the commas. For GPRS, it converts the device names one by one. The shared function trims each entry and skips blank ones, which covers a blank after a comma and a trailing comma without a special case in either overload. If nothing remains, it returns an empty string, and Qt shows no tooltip for that.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, so a device named "<b>" on the first line could be taken for markup and vanish. I therefore always produce rich text and escape every name. The paragraph uses white-space:pre, so a long name is not wrapped into something that looks like two members, and blanks inside a name survive.

A group can be large, and a tooltip taller than the screen is useless. I cap it at 20 names and finish with a line such as "... (+3)" when more exist. That marker needs no translation, and it tells the user that the list is incomplete. The count covers only real members, because blank entries are skipped before anything is counted.

Two inputs show the difference. For a TCP/IP group "North" whose addresses are "hall, gate,", the combo today gets the item "North" with no tooltip data. With the new lines the item is still "North", and its tooltip is a paragraph holding hall<br>gate; the empty piece after the last comma is gone. For a GPRS group with 23 non-blank device names, the list today has a row with the name and no tooltip. With the new lines the row text is the same, and the tooltip has the first 20 names followed by "... (+3)".

Item data alone only helps while the combo is open, because a closed QComboBox shows the tooltip of the widget itself. So the widget's tooltip has to be copied from the current item, once at the start and again on each index change. The order matters here: adding the first item to an empty combo already changes the current index, before that item has its tooltip data. I therefore start following the index after both branches have filled the box and chosen the current entry, just before address_ is created. On the serial route groups_ stays null, hence the check at that point. With an empty group list the index is -1, currentData gives an invalid value, and the tooltip becomes an empty string.

In refillGroups, constructing a QListWidgetItem with groupList_ as its parent appends it just as addItem does, and it gives me the item to set the tooltip on. Row order and row texts stay as they are, so the selection by row below the loops works as before. Since the function clears and rebuilds the list, the tooltips are made anew from the working copies on each call, and they cannot lag behind a group that has just been changed. I give the TCP/IP rows a tooltip too, so that both halves behave alike and a long address list can be read one entry per line.

Tests can go through the existing groups() and groupList() accessors. They should pin down that the item texts are unchanged, and that the tooltip of an item contains each member and skips blank pieces. They should also check that the combo's own toolTip() changes with setCurrentIndex. Three edge cases deserve a check of their own: a name with angle brackets comes out escaped, a group of exactly 20 members has no "... (+" line while one of 21 ends with "... (+1)", and a group without members gives an empty tooltip.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -41,7 +42,57 @@
 
 namespace lumavox::ui {
 
-namespace {}  // namespace
+namespace {
+
+// A tooltip names at most this many members, so that a large group still fits on the screen.
+constexpr int kMaxTipMembers = 20;
+
+// The members one below the other, blank entries left out; empty when there are none, and then no
+// tooltip shows. It is always rich text with the names escaped, because Qt guesses the format of a
+// tooltip and could take a name such as "<b>" for markup.
+QString membersTip(const QStringList& members) {
+    QStringList lines;
+    int omitted = 0;
+    for (const QString& member : members) {
+        const QString name = member.trimmed();
+        if (name.isEmpty()) continue;
+        if (lines.size() < kMaxTipMembers)
+            lines.append(name.toHtmlEscaped());
+        else
+            ++omitted;
+    }
+    if (lines.isEmpty()) return QString();
+    if (omitted > 0) lines.append(QStringLiteral("... (+%1)").arg(omitted));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString groupTip(const TcpIpGroup& group) {
+    return membersTip(qs(group.addresses).split(QLatin1Char(',')));
+}
+
+QString groupTip(const GprsGroup& group) {
+    QStringList names;
+    for (const std::string& device : group.devices)
+        names.append(qs(device));
+    return membersTip(names);
+}
+
+// The item's text stays the bare name, since the group is looked up and remembered by it.
+void addGroupChoice(QComboBox* box, const std::string& name, const QString& tip) {
+    box->addItem(qs(name));
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The closed box shows the tip of the current group. To be called once the box is filled: the
+// first item becomes current before its tip is set.
+void followGroupTip(QComboBox* box) {
+    auto show = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    show();
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, show);
+}
+
+}  // namespace
 
 // True also when there is nothing to save to; a failed save is shown as an error box and gives
 // false.
@@ -71,7 +122,7 @@
         // The GPRS group a send goes to.
         groups_ = new QComboBox(this);
         for (const GprsGroup& g : s.gprsGroups)
-            groups_->addItem(qs(g.name));
+            addGroupChoice(groups_, g.name, groupTip(g));
         // The last matching name wins, with 0 when none matches; an empty list gets -1, meaning no
         // selection.
         int current = 0;
@@ -83,7 +134,7 @@
     } else if (tcp) {
         groups_ = new QComboBox(this);
         for (const TcpIpGroup& g : s.tcpGroups)
-            groups_->addItem(qs(g.name));
+            addGroupChoice(groups_, g.name, groupTip(g));
         // findText gives -1 for an unknown name, and std::max turns that into the first entry.
         groups_->setCurrentIndex(std::max(0, groups_->findText(qs(s.lastGroupName))));
         form->addRow(dialogText(context, kComportAddrDialog, kCtlFourth), groups_);
@@ -100,6 +151,7 @@
             ports_->addItem(qs(port.text), QStringLiteral("DEV:") + qs(port.device));
         form->addRow(dialogText(context, kComportAddrDialog, kCtlFirst), ports_);
     }
+    if (groups_) followGroupTip(groups_);
     address_ = new QLineEdit(qs(s.address), this);
     form->addRow(dialogText(context, kComportAddrDialog, kCtlSecond), address_);
     always_ = new QCheckBox(dialogText(context, kComportAddrDialog, kCtlThird), this);
@@ -288,10 +340,10 @@
     groupList_->clear();
     if (gprsShown()) {
         for (const GprsGroup& g : gprsGroups_)
-            groupList_->addItem(qs(g.name));
+            (new QListWidgetItem(qs(g.name), groupList_))->setToolTip(groupTip(g));
     } else {
         for (const TcpIpGroup& g : groups_)
-            groupList_->addItem(qs(tcpGroupListEntry(g)));
+            (new QListWidgetItem(qs(tcpGroupListEntry(g)), groupList_))->setToolTip(groupTip(g));
     }
     if (select >= 0 && select < groupList_->count()) groupList_->setCurrentRow(select);
 }
